The scenes for counting fills and for keeping their order on screen are drawn only in immediate frames, although a deferred frame must give the same counts and colours for them. Please run both scenes in both kinds of frame and report each kind as its own test. Please also check that a deferred frame stays undrawn until it is finished or its recorded shapes are drawn explicitly. Hidden shapes need checks too: pictures, discs, rounded and clipped rectangles under an opaque rectangle are left out, while fills showing past a round or see-through cover stay.

GeometryBatch has two kinds of frame. An immediate frame draws what was recorded at each flush(), while a deferred frame draws nothing until finish(), which also leaves out shapes hidden by a later opaque rectangle. The counting scene draws each case with batch.flush(), and the scene with pictures, fills and clips relies on the flush in its first at(). Both therefore test the immediate path only.

That matters because the deferred path does more work before it draws. If it left out a shape that still shows, or lost the order between a picture and a fill, neither of these scenes would notice. Both scenes describe results that do not depend on the kind of frame: what is filled inside the clip, and which colour ends up on top.

Simply passing true to beginFrame is not enough. With the present loop, a case that expects one geometry call would flush a deferred frame, nothing would be drawn, and stats.geometry would stay 0. The scene has to be ended by the call that belongs to its frame, so the fixture needs one operation that picks finish() or flush().

I use a parameterised fixture derived from GeometryBatchTest, with a bool that has the same meaning as the third argument of beginFrame. The alternative is a loop over both kinds inside each test, but that would indent long scenes once more and report both kinds under one name. With TEST_P, a failure says at once whether the deferred or the immediate run broke. The visible consequence is that the two scenes are now reported under the new suite, once as Immediate and once as Deferred.

The derived constructor starts a new frame after the base constructor has run. The base fixture has already cleared the target and drawn that clear, so the black background is on the surface before the tested frame begins. I leave the clear out of the new frame on purpose: the counts then hold only what the scene submits, and both kinds can be compared with the same numbers.

The counting loop needs some care, because its cases share one immediate frame today. Each flush there has to draw only what was recorded since the previous one, and starting a fresh frame for every case would quietly lose that check. I therefore call begin() per case only when the parameter is true, since a finished frame has to be followed by a new one. The immediate run keeps its single frame and its reset of stats.

In the picture scene, draw() goes before the first at(). The expectations stay as they are: two geometry calls, and a filled area that starts with 2500 for the red rectangle and adds 400 for the picture. No opaque rectangle in that scene covers an earlier shape whole, so finish() has nothing to leave out. The comment that credits the first at() with flushing the scene would become false, so it now names draw() and says that the flushes in at() must add no calls.

The waiting itself deserves a direct check. A red 10 by 10 rectangle is submitted in a deferred frame and the pixel at (5, 5) is read. Because at() flushes, the read also proves that a flush leaves such a frame alone: the pixel is still 0x000000 and stats.submissions() is 0.

The same test then calls drawRecorded(), which is meant to draw whatever the kind of frame because the atlas may be about to forget the texels in use. The pixel becomes 0xff0000, with one geometry call and 100 filled pixels. A blue rectangle recorded afterwards has to wait again until finish(). For that last step I check colours only, since how finish() resumes after a partial drawing is something I would be inferring rather than reading from a stated promise.

For hidden shapes, I put five different shapes under one blue rectangle from 30 to 70 on both axes: a see-through rectangle, a picture, a rounded rectangle, a disc and a rectangle that is cut by its own clip. The cover fills 40 times 40, which is 1600 pixels. If everything beneath it is left out, stats shows exactly one geometry call and 1600 pixels. If only the picture were kept, its 20 by 20 area would raise the total to 2000.

The clipped rectangle is the interesting one of the five. As submitted it runs from x 40 to 80 and sticks out of the cover, but its clip ends it at 60. DrawShape's bounds are the pixels a shape may touch inside its clip, so it counts as hidden. The pixel at (75, 50) must stay black, which confirms that the clip really removed the part outside the cover.

The opposite mistake is worse, because it changes the picture: treating a cover as solid over its whole bounding box. I place three red 20 by 20 squares side by side and cover them with a rounded rectangle of radius 10, a disc of radius 10 and a picture whose texels are all transparent. The pixel one in from each square's corner has its centre 8.5 away from the middle on both axes, about 12 in a straight line, so it lies outside the round covers and must be red. If the squares were left out by bounding box, it would be black.

The middle pixels complete that check. They are blue under the rounded rectangle and the disc, and red under the transparent picture. A fourth pair reverses the order, with a blue rectangle first and a smaller red one on it, because an earlier rectangle must not hide a later one. I compare colours rather than areas here, since the filled area of a disc depends on how many corners its polygon has.

Only tests change, and no existing expectation is dropped or loosened. The generator that names the two runs returns a std::string, so the file now includes the string header. Its parameter is called kind rather than info, because the gtest macro probably uses info for a parameter of its own and a shadowing warning would be a nuisance. The opening comment also has to say that one test reads early on purpose, since the present text promises that reads come only after a flush or a finish.

@@ -3,8 +3,10 @@
  * DrawStats the batch counts into and the colours read back from the surface's memory. Together
  * the tests pin down how far the batch may merge, reorder or leave out fills without changing what
  * is seen. Submissions can wait in the batch, so each test submits first, then flushes or
- * finishes, and only then reads counts or pixels.
+ * finishes, and only then reads counts or pixels; a read before that is there to show that nothing
+ * is drawn yet. The TEST_P scenes run twice, in an immediate frame and in a deferred one.
  */
+#include <string>
 #include <vector>
 
 #include <SDL2/SDL.h>
@@ -55,7 +57,33 @@
     DrawStats stats;
 };
 
-TEST_F(GeometryBatchTest, CountsSubmissionsAndThePixelsTheyFillInsideTheClip) {
+// The same target and batch, in a frame of the kind the parameter names: true for a deferred one.
+// The base has drawn its clear by then, so the tested frame starts on black and counts only what
+// the test submits. Both kinds must give the same counts and colours.
+class GeometryBatchFrameTest : public GeometryBatchTest, public testing::WithParamInterface<bool> {
+protected:
+    GeometryBatchFrameTest() { begin(); }
+    void begin() {
+        batch.beginFrame({100, 100}, &stats, GetParam());
+        stats = {};
+    }
+    // Draws what the test has submitted. Needed before the first at(), whose flush leaves a
+    // deferred frame undrawn.
+    void draw() {
+        if (GetParam()) {
+            batch.finish();
+        } else {
+            batch.flush();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, GeometryBatchFrameTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Deferred" : "Immediate");
+                         });
+
+TEST_P(GeometryBatchFrameTest, CountsSubmissionsAndThePixelsTheyFillInsideTheClip) {
     struct Case {
         const char* what;
         std::vector<Rect> rects;
@@ -78,19 +106,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A finished frame is over, so the next case needs a new one. An immediate frame goes on:
+        // each flush must draw only what came since the last.
+        if (GetParam()) {
+            begin();
+        }
         stats = {};
         batch.setClip(c.clip);
         for (size_t i = 0; i < c.rects.size(); ++i) {
             batch.rect(c.rects[i], c.colors[i]);
         }
-        batch.flush();
+        draw();
         EXPECT_EQ(stats.geometry, c.geometry);
         EXPECT_DOUBLE_EQ(stats.filledPixels, c.pixels);
         batch.clearClip();
     }
 }
 
-TEST_F(GeometryBatchTest, PicturesFillsAndClipsShareCallsAndKeepTheirOrderOnScreen) {
+TEST_P(GeometryBatchFrameTest, PicturesFillsAndClipsShareCallsAndKeepTheirOrderOnScreen) {
     const std::vector<uint32_t> green(16, 0xff00ff00u);
     AtlasRegion picture = atlas.add(green.data(), 4, 4, 4);
     ASSERT_FALSE(picture.empty());
@@ -105,6 +138,7 @@
     batch.setClip({{0, 60}, {50, 100}});
     batch.rect({{40, 50}, {60, 70}}, kBlue);
     batch.clearClip();
+    draw();
     EXPECT_EQ(at(15, 15), 0x00ff00u) << "the picture lies over the first fill";
     EXPECT_EQ(at(25, 25), 0x0000ffu) << "the second fill lies over the picture";
     EXPECT_EQ(at(45, 45), 0xff0000u);
@@ -114,8 +148,8 @@
     EXPECT_EQ(at(45, 65), 0x0000ffu) << "inside the clip";
     EXPECT_EQ(at(45, 55), 0x000000u) << "cut off by the clip";
     EXPECT_EQ(at(55, 65), 0x000000u) << "cut off by the clip";
-    // The first at() has flushed the whole scene, and the flushes in the later ones must add no
-    // calls.
+    // draw() has drawn the whole scene, and the flushes in at() must add no calls in either kind of
+    // frame.
     EXPECT_EQ(stats.geometry, 2) << "the opaque fills ahead, then the rest in order";
     // Overlaps count each time they are filled: the picture and the blue fill add 400 each
     // although both lie on the red 50 * 50. The last 100 is the clipped fill, cut from 20 * 20 to
@@ -215,5 +249,77 @@
     }
 }
 
+TEST_F(GeometryBatchTest, ADeferredFrameWaitsUntilItIsFinishedOrDrawnExplicitly) {
+    batch.beginFrame({100, 100}, &stats, true);
+    stats = {};
+    batch.rect({{0, 0}, {10, 10}}, kRed);
+    EXPECT_EQ(at(5, 5), 0x000000u) << "the flush in at() draws nothing of a deferred frame";
+    EXPECT_EQ(stats.submissions(), 0);
+
+    batch.drawRecorded();
+    EXPECT_EQ(at(5, 5), 0xff0000u) << "drawn ahead of the finish";
+    EXPECT_EQ(stats.geometry, 1);
+    EXPECT_DOUBLE_EQ(stats.filledPixels, 10 * 10);
+
+    batch.rect({{20, 0}, {30, 10}}, kBlue);
+    EXPECT_EQ(at(25, 5), 0x000000u) << "what is recorded afterwards waits again";
+    batch.finish();
+    EXPECT_EQ(at(25, 5), 0x0000ffu);
+    EXPECT_EQ(at(5, 5), 0xff0000u);
+}
+
+TEST_F(GeometryBatchTest, LeavesOutHiddenPicturesRoundShapesAndClippedFills) {
+    const std::vector<uint32_t> green(16, 0xff00ff00u);
+    const AtlasRegion picture = atlas.add(green.data(), 4, 4, 4);
+    ASSERT_FALSE(picture.empty());
+    const Rect under{{40, 40}, {60, 60}};
+
+    batch.beginFrame({100, 100}, &stats, true);
+    stats = {};
+    batch.rect(under, {1, 0, 0, 0.5f});
+    batch.picture(under, picture, {1, 1, 1, 1});
+    batch.roundedRect(under, 5, kRed);
+    batch.disc({50, 50}, 10, kRed);
+    // Submitted up to x 80, past the cover, but its own clip ends it at 60.
+    batch.setClip({{0, 0}, {60, 100}});
+    batch.rect({{40, 40}, {80, 60}}, kRed);
+    batch.clearClip();
+    batch.rect({{30, 30}, {70, 70}}, kBlue);
+    batch.finish();
+    EXPECT_EQ(stats.geometry, 1);
+    EXPECT_DOUBLE_EQ(stats.filledPixels, 40 * 40) << "the cover alone";
+    EXPECT_EQ(at(50, 50), 0x0000ffu);
+    EXPECT_EQ(at(75, 50), 0x000000u) << "cut off by the clip";
+}
+
+TEST_F(GeometryBatchTest, KeepsWhatShowsPastARoundOrSeeThroughCover) {
+    const std::vector<uint32_t> transparent(16, 0u);
+    const AtlasRegion glass = atlas.add(transparent.data(), 4, 4, 4);
+    ASSERT_FALSE(glass.empty());
+
+    batch.beginFrame({100, 100}, &stats, true);
+    // Three red squares, each under a cover with the same bounds that does not paint all of them.
+    for (float x : {10.0f, 40.0f, 70.0f}) {
+        batch.rect({{x, 10}, {x + 20, 30}}, kRed);
+    }
+    batch.roundedRect({{10, 10}, {30, 30}}, 10, kBlue);
+    batch.disc({50, 20}, 10, kBlue);
+    batch.picture({{70, 10}, {90, 30}}, glass, {1, 1, 1, 1});
+    // The other way round: an earlier rectangle hides nothing of a later one.
+    batch.rect({{10, 50}, {50, 90}}, kBlue);
+    batch.rect({{20, 60}, {40, 80}}, kRed);
+    batch.finish();
+    for (int x : {10, 40, 70}) {
+        // The centre of this pixel is 8.5 from the middle on both axes, about 12 in all: outside a
+        // radius of 10.
+        EXPECT_EQ(at(x + 1, 11), 0xff0000u) << "the corner of the square at " << x;
+    }
+    EXPECT_EQ(at(20, 20), 0x0000ffu) << "the rounded rectangle";
+    EXPECT_EQ(at(50, 20), 0x0000ffu) << "the disc";
+    EXPECT_EQ(at(80, 20), 0xff0000u) << "seen through the picture";
+    EXPECT_EQ(at(30, 70), 0xff0000u) << "the later fill";
+    EXPECT_EQ(at(12, 52), 0x0000ffu) << "the earlier fill around it";
+}
+
 } // namespace
 } // namespace lf
